Encoding a rendezvous message regrows its output buffer several times, and decoding one regrows each address list as the endpoints arrive. Both run for every rendezvous datagram, so a well-formed message should need far fewer allocations, with the bytes and accepted datagrams unchanged.

EncodeRendezvous constructs `out` from the four magic bytes, so its capacity typically starts at exactly 4. The version, the type and the body are then appended through small put helpers, and each time the capacity runs out the vector reallocates and copies. getEndpoints has the same weakness on the other side: `list` starts empty and grows through push_back, although `count` is known before the first endpoint is read. The mailbox encodes its answers and decodes its requests through these functions, so the cost recurs for each datagram.

For the encoder I reserve the length of the longest message that the decoder accepts. That is a Found message with eight own addresses and a TURN offer whose two texts have 64 characters each, which comes to 216 bytes. An exact size per message would save some memory, but it would need a second visitor that must stay in step with the one that writes the body. The price of the fixed bound is that a short message holds 216 bytes of capacity, which is acceptable for buffers this small and probably short-lived. I build the bound from kMaxOwnAddresses and kMaxCredentialChars so that it follows those limits, and a static_assert keeps it within kMaxRendezvousDatagram.

In the decoder, the reserve has to come after the check of `count` against kMaxOwnAddresses and the bytes left. A count byte of 200 therefore still fails before any memory is requested, and a count of 0 reserves nothing.

With a library that doubles capacity, a Full message of 14 bytes goes through capacities 4, 8 and 16 today, which is three allocations; with the reserve it takes one. A list of 8 endpoints grows through 1, 2, 4 and 8 today and then needs a single allocation. The encoder may still be given fields beyond the limits, and in that case the vector simply grows past the reserve. Tests should pin the round trip of a Found message at every limit, with an encoded size of 216, and the refusal of a list of nine addresses.

@@ -137,12 +137,13 @@
 std::vector<Endpoint> getEndpoints(Bytes& in) {
     const size_t count = in.u8();
     std::vector<Endpoint> list;
-    // The count is checked against the bytes left before any endpoint is read: a count of 3 needs
-    // 18 bytes.
+    // The count is checked against the bytes left before any endpoint is read or room for the list
+    // is reserved: a count of 3 needs 18 bytes.
     if (count > kMaxOwnAddresses || in.left() < count * 6) {
         in.fail();
         return list;
     }
+    list.reserve(count);
     for (size_t i = 0; i < count; ++i) list.push_back(getEndpoint(in));
     return list;
 }
@@ -265,7 +266,19 @@
 }
 
 std::vector<uint8_t> EncodeRendezvous(const RendezvousMessage& m) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    // Room for the longest message the decoder accepts, a Found with every address and a full TURN
+    // offer, so that any well-formed message is written with one allocation.
+    constexpr size_t kEndpointBytes = 6;
+    constexpr size_t kListBytes = 1 + kMaxOwnAddresses * kEndpointBytes;
+    constexpr size_t kTurnBytes = 1 + kEndpointBytes + 2 * (1 + kMaxCredentialChars);
+    constexpr size_t kNonceAndIdBytes = 8 + 4;
+    constexpr size_t kLongestBytes =
+        kHeaderBytes + kNonceAndIdBytes + kEndpointBytes + kListBytes + kEndpointBytes + kTurnBytes;
+    static_assert(kLongestBytes <= kMaxRendezvousDatagram, "a valid message must fit a datagram");
+
+    std::vector<uint8_t> out;
+    out.reserve(kLongestBytes);
+    out.insert(out.end(), kMagic, kMagic + 4);
     put8(out, kRendezvousVersion);
     put8(out, static_cast<uint8_t>(m.index() + 1));
     putBody(out, m);
